In the selection capture tests, the scripted focused element always answers within the call, so the capture never has to wait for it. The live source asks the accessibility bus off the interface thread, which means its answer normally arrives later. Let a test hold the focused element's answer back. Check that the capture stays undecided and leaves the primary selection unread until the answer comes, and that the outcomes already expected from the focused element hold for a late answer too. If the primary selection changes during the wait, the newer text should be spoken.

The gap is in how `ScriptedSource` answers. Its `focusedSelection()` is a coroutine whose whole body is `co_return focused`, so it finishes inside the call that starts it. When the capture awaits that task, the value is already there, and nothing in these tests makes the capture suspend on the focused element. `captured()` does drain the event loop, but the scripted source itself never leaves anything pending.

That differs from real use. The header describes the live source as asking the bus off the interface thread, so the capture normally starts, suspends, and continues once the answer arrives. Mistakes that belong to that wait are invisible today. A capture that treated an unfinished answer as no answer, and went on to the primary selection, would behave correctly with the present source and wrongly on a desktop.

I want the source to offer both behaviours, with the immediate answer as the default so that a test that does not care stays as it is. A two-valued enum, `Replies`, reads better at the call sites than a bare bool, because `Replies::whenTold` says who decides when the answer comes. The field sits beside `focused` and `primary`, since it is one more fact about the desktop that the test scripts.

For the suspension I considered a short timer or a call queued on the event loop. Either would make the answer late, but the test could not easily look at the state before it arrives, because `drainEvents()` might deliver the answer in the same sweep. A timer would also bring in a duration that has nothing to do with the behaviour. Holding the coroutine until the test calls `answer()` gives an exact before and after.

The mechanism is a small awaiter, `Held`. Its `await_ready()` returns true for `Replies::atOnce`, so the default path does not suspend. Otherwise `await_suspend()` stores the coroutine handle in `waiting`, and `answer()` resumes it. `answer()` clears the stored handle before resuming, through `std::exchange`, so a second call cannot resume a coroutine that has already finished. With no handle stored it does nothing. This needs only `<coroutine>` and `<utility>`. The awaiter has the three usual member functions, which a QCoro task should accept like any other awaitable.

`captured()` is the right place for the checks on the waiting state, because the tests that use it then get them without repeating them. For a held source it drains events, expects the outcome not to be done, expects `primaryReads` to be 0, and only then answers and drains again. The final check that the outcome is done stays for both kinds of source. The zero assumes a source that has not served an earlier capture, which holds for the sources made inside the table loop and inside the `spoken` lambda.

Source lifetime matters more once the capture can really suspend. The capture holds a reference to the source, and a source that went away while its handle was pending would leave a suspended coroutine pointing at a dead object. `captured()` therefore always answers before it returns, and its comment should say so. If the capture never asked the focused element at all, `waiting` would be empty, `answer()` would do nothing, and the checks on `done` around it could not both pass.

The table of cases should run under both kinds of reply rather than get a second, shorter table. Take the row whose selected text is `[1] [2]`: today it runs once and expects an empty outcome with 0 primary reads. With the inner loop it runs twice, each time with a fresh source, and the second run must also show no decision and no primary read before the answer. The expected outcome and the final count are the same in both runs, since lateness should not change the decision. A second trace line says which kind of reply failed.

The citation test deserves the same treatment, because it depends on `startsLine` being carried through with the answer. For `[1]: https://example.com/a` followed by `After.`, an element that says the selection starts a line gives `After.` today, and only for an immediate answer. Giving the `spoken` lambda a defaulted `Replies` parameter leaves its present calls alone and lets two more calls compare late answers with `atLineStart` and `midLine`.

One property needs its own test, because `captured()` offers no chance to act during the wait. A person can select something else while the bus is being asked, and the primary selection is defined as the text selected last. The new test starts a capture with `Selected before.` as the primary selection, changes it to `Selected since.` while the answer is held, and then lets the focused element answer that there is nothing in focus. The outcome must be `Selected since.`, with exactly one primary read. Under the present source this cannot be expressed, since the answer is complete before the test regains control.

I expect these checks to pass with the capture as it stands. The existing rows already require 0 primary reads when the focused element's answer settles the matter, and the capture cannot know that answer before it has it, so a read ahead of the answer would already be a failure. What is new is that the waiting itself is exercised. I have not confirmed how the capture is written internally, but its header promises this order of asking.

I leave out a focused element whose coroutine throws. The header says that a capture never fails, but which layer turns a bus error into an answer is a separate question that still has to be checked, and it has nothing to do with timing. Two comments do need mending along the way. The one above `ScriptedSource` says that reads of each source are counted, although only the primary selection has a counter, and the opening comment should mention that the focused element can now be held back.

@@ -2,13 +2,17 @@
  * Runs the capture of selected text against a scripted desktop and checks which text, if any, is
  * chosen to be spoken. The focused element is asked first, and its answer decides whether the
  * primary selection is read at all. Each source is set up before captured() drives the coroutine
- * to its end, and its read counter then shows which path was taken.
+ * to its end, and its read counter then shows which path was taken. The focused element answers at
+ * once or is held back for a while, as the live one is by the accessibility bus.
  */
 #include "oru/Speech/Selection/SelectionCapture.h"
 
 #include "support/EventLoopHelpers.h"
 
 #include <gtest/gtest.h>
+
+#include <coroutine>
+#include <utility>
 
 namespace SelectionCaptureTests {
 
@@ -18,15 +22,40 @@
 using SelectionCapture::FocusedSelection;
 using SelectionCapture::Outcome;
 
-// The desktop as a test sets it: what the focused element says, and the
-// primary selection, counting how often each is read.
+// When the focused element answers: within the call, or once the test calls answer().
+enum class Replies { atOnce, whenTold };
+
+// The desktop as a test sets it: what the focused element says and when, and
+// the primary selection, counting how often the latter is read.
 struct ScriptedSource final : SelectionCapture::Source
 {
+    // Suspends the focused element's answer when it is to be held back.
+    struct Held
+    {
+        ScriptedSource &source;
+        bool await_ready() const noexcept { return source.replies == Replies::atOnce; }
+        void await_suspend(std::coroutine_handle<> asked) noexcept { source.waiting = asked; }
+        void await_resume() const noexcept {}
+    };
+
     std::optional<FocusedSelection> focused;
     std::optional<QString> primary;
+    Replies replies = Replies::atOnce;
+    std::coroutine_handle<> waiting; // set while an answer is held back
     int primaryReads = 0;
 
-    QCoro::Task<std::optional<FocusedSelection>> focusedSelection() override { co_return focused; }
+    // Lets the answer held back go out; nothing when none is.
+    void answer()
+    {
+        if (waiting)
+            std::exchange(waiting, nullptr).resume();
+    }
+
+    QCoro::Task<std::optional<FocusedSelection>> focusedSelection() override
+    {
+        co_await Held{*this};
+        co_return focused;
+    }
     std::optional<QString> primarySelection() override
     {
         primaryReads += 1;
@@ -35,12 +64,20 @@
 };
 
 // The source is passed by reference into a coroutine, so it must outlive the call; draining the
-// events here lets the capture finish before the caller's source goes away. The fallback to empty
-// only avoids reading a missing value, as the check above it has already failed by then.
+// events here lets the capture finish before the caller's source goes away. An answer held back is
+// let go here too, after a check that the capture waits for it; the source must be a fresh one. The
+// fallback to empty only avoids reading a missing value, as the check above it has already failed
+// by then.
 Outcome captured(ScriptedSource &source)
 {
     auto outcome = OruTest::start(SelectionCapture::capture(source));
     OruTest::drainEvents();
+    if (source.replies == Replies::whenTold) {
+        EXPECT_FALSE(outcome->done) << "decided before the focused element answered";
+        EXPECT_EQ(source.primaryReads, 0) << "read before the focused element answered";
+        source.answer();
+        OruTest::drainEvents();
+    }
     EXPECT_TRUE(outcome->done);
     return outcome->value.value_or(Outcome::empty());
 }
@@ -80,13 +117,17 @@
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        ScriptedSource source;
-        source.focused = c.focused;
-        source.primary = c.primary;
-        EXPECT_EQ(captured(source), c.expected);
-        // The outcome alone cannot show that a refused element left the primary selection
-        // untouched; the count of zero does.
-        EXPECT_EQ(source.primaryReads, c.primaryReads);
+        for (const Replies replies : {Replies::atOnce, Replies::whenTold}) {
+            SCOPED_TRACE(replies == Replies::atOnce ? "answered at once" : "answered late");
+            ScriptedSource source;
+            source.focused = c.focused;
+            source.primary = c.primary;
+            source.replies = replies;
+            EXPECT_EQ(captured(source), c.expected);
+            // The outcome alone cannot show that a refused element left the primary selection
+            // untouched; the count of zero does.
+            EXPECT_EQ(source.primaryReads, c.primaryReads);
+        }
     }
 }
 
@@ -96,8 +137,9 @@
     // selection starts a line, and read as words when it may be the middle
     // of one.
     const QString selected = QStringLiteral("[1]: https://example.com/a\nAfter.");
-    const auto spoken = [&](Answer startsLine) {
+    const auto spoken = [&](Answer startsLine, Replies replies = Replies::atOnce) {
         ScriptedSource source;
+        source.replies = replies;
         source.focused = FocusedSelection{Answer::no, selected, startsLine};
         return captured(source);
     };
@@ -106,6 +148,8 @@
     EXPECT_EQ(spoken(Answer::unknown), midLine) << "an unknown start reads as the middle of a line";
     EXPECT_EQ(atLineStart, Outcome::ofText(QStringLiteral("After.")));
     EXPECT_NE(atLineStart, midLine);
+    EXPECT_EQ(spoken(Answer::yes, Replies::whenTold), atLineStart);
+    EXPECT_EQ(spoken(Answer::no, Replies::whenTold), midLine);
 
     // With `focused` left unset, capture goes on to the primary selection, which carries no word
     // about where its line starts.
@@ -114,6 +158,25 @@
     EXPECT_EQ(captured(copied), midLine) << "the primary selection is always taken as the middle of a line";
 }
 
+TEST(SelectionCapture, ThePrimarySelectionIsTheOneStandingWhenTheAnswerComes)
+{
+    // Something else may be selected while the focused element is still being
+    // asked; the text selected last is the one to speak.
+    ScriptedSource source;
+    source.replies = Replies::whenTold;
+    source.primary = QStringLiteral("Selected before.");
+    const auto outcome = OruTest::start(SelectionCapture::capture(source));
+    OruTest::drainEvents();
+    EXPECT_FALSE(outcome->done);
+
+    source.primary = QStringLiteral("Selected since.");
+    source.answer();
+    OruTest::drainEvents();
+    ASSERT_TRUE(outcome->done);
+    EXPECT_EQ(outcome->value.value_or(Outcome::empty()), Outcome::ofText(QStringLiteral("Selected since.")));
+    EXPECT_EQ(source.primaryReads, 1);
+}
+
 } // namespace
 
 } // namespace SelectionCaptureTests
